Simplify how the batch decoder for record lists walks its three input buffers. Today each buffer is tracked by a pair of raw pointers, `batch()` takes six loose pointer and length arguments, and the position in the tags is advanced by hand on several separate paths through `element()`. A forgotten or doubled step there would silently misread the rest of the batch. We want each buffer to carry its own bounds, and moving past consumed data to be expressed in one place with its limit check. Decoded records, values and failures must stay as they are.

`Decoder` reads one batch from three parallel buffers: tags, numbers and text. Each is held as two raw pointers, such as `tags_` and `tagEnd_`, so the class carries six members for what are really three ranges. `batch()` takes six arguments and begins by turning each length into an end pointer. None of this is wrong today, but the reader has to check every pair by eye, and nothing ties a pointer to its own end except the naming.

The weaker spot is how the position moves. `number()` checks `nums_ >= numEnd_` and then increments. `string()` computes the remaining units, converts them and adds the length to `text_`. `element()` is the most delicate: it scans ahead to the ending tag, then steps over value tags with `*tags_++` in two different loops and steps over the ending tag with `++tags_` in three different branches. Every new branch has to remember that step. If one is missed, the ending tag is read again as the start of the next element, and if one is doubled, a tag is lost.

The useful observation is that `element()` already knows how much it will consume before it decodes anything. Once `end` is found, the value tags and the ending tag together are exactly `count + 1` tags, on every path. So I can move past all of them once, right after computing `count`, and let the branches index into what was taken. The three `++tags_` statements then disappear, and both loops read `tags[i]` with the index they already have.

For the buffers I use `std::span`. The file already includes `<bit>`, which is a C++20 header like `<span>`, so the language version is not a concern. A small cursor class holding two pointers would also work, but it would reimplement what `std::span` gives for free: size, emptiness and a sub-range. Bundling the six arguments into a struct would tidy the signature of `batch()` and leave the stepping in `element()` as scattered as it is now, so it misses the main point.

The one operation the spans lack is taking items off the front while checking that they are there. I add a function template, `takeFront`, for that: it calls `outOfStep()` when fewer than `count` items remain, then returns the first `count` and leaves the span at the rest. `number()` becomes a single call that takes one item. `string()` still passes its length through `countIn` with the remaining text size as the limit, because the length comes from a double and needs that validation before it can be a `size_t`. The check inside `takeFront` is redundant for that caller, which is a cheap price for having one rule.

Take a batch with the tags `kNumber`, `kString`, `kEndSame`, the numbers 1 and 2, and the text "xy", where the last shape has two keys and no duplicates. Today `end` lands two tags in, `count` is 2, the loop advances `tags_` twice while it reads 1 and "xy", and the separate `++tags_` passes `kEndSame`. With spans, `count` is again 2, `takeFront` takes three tags at once, and the loop reads `tags[0]` and `tags[1]`. Both versions hand the sink the number 1 and the string "xy", placed through `slotOf`, and both finish with all three buffers used up.

Now take a batch whose only tag is `kNumber`, with no ending tag. Today `end` reaches `tagEnd_` and `outOfStep()` is called. In the new code `std::find_if` returns `tags_.end()` and the same function is called, before anything is taken. That order matters, because `count + 1` is only a valid amount once an ending tag is known to exist. An ending tag of `kElement` with nothing before it gives a `count` of 0, so exactly one tag is taken, as now.

Two details need care. The branches keep testing `*end` after `tags_` has moved on. That is safe, because the iterator refers to the underlying buffer and replacing the span does not touch that buffer. The `kDiscard` branch calls `element()` again, which relies on `tags_` already being past the discard tag, and it is, since the tags are taken before the branch.

The call in `readWith` has to change with the signature, and there each pointer and count simply becomes a braced pair. The final check in `batch()` keeps its meaning: leftover numbers or text still count as being out of step. Nothing outside the decoder should notice. `TrackList.cpp` calls `readRecordList` with the runtime, array, conversion and sink, and that call is untouched.

The existing tests for `readRecordList` should pass unchanged, and they are the right guard for this. What they should pin down is a list that visits every decoding branch of `element()` except the `kDiscard` one in one run: consecutive objects with the same keys, an object with new keys, an object with an undefined property, and a primitive element between objects. An error in stepping past tags shows up in the element after the one that caused it, so mixed lists matter more here than uniform ones.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "host/JsRuntime.h"
@@ -196,46 +197,45 @@
 
 uint64_t fullMask(size_t count) { return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1; }
 
+// Takes the first count items off rest, which must have them.
+template <typename T>
+std::span<const T> takeFront(std::span<const T>& rest, size_t count) {
+    if (count > rest.size()) outOfStep();
+    const std::span<const T> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 // Decodes the buffers of one batch into records.
 class Decoder {
 public:
     Decoder(Reading& reading, RecordSink& sink) : reading_(reading), sink_(sink) {}
 
-    void batch(const uint8_t* tags, size_t tagCount, const double* nums, size_t numCount, const JSChar* text,
-               size_t textLength) {
+    void batch(std::span<const uint8_t> tags, std::span<const double> nums, std::span<const JSChar> text) {
         tags_ = tags;
-        tagEnd_ = tags + tagCount;
         nums_ = nums;
-        numEnd_ = nums + numCount;
         text_ = text;
-        textEnd_ = text + textLength;
-        while (tags_ < tagEnd_) element();
-        if (nums_ != numEnd_ || text_ != textEnd_) outOfStep();
+        while (!tags_.empty()) element();
+        if (!nums_.empty() || !text_.empty()) outOfStep();
     }
 
 private:
-    double number() {
-        if (nums_ >= numEnd_) outOfStep();
-        return *nums_++;
-    }
+    double number() { return takeFront(nums_, 1).front(); }
 
     std::string string() {
-        const size_t length = countIn(number(), size_t(textEnd_ - text_));
-        std::string out = toUtf8(text_, length);
-        text_ += length;
-        return out;
+        const auto units = takeFront(text_, countIn(number(), text_.size()));
+        return toUtf8(units.data(), units.size());
     }
 
     void element() {
         // The tag that ends this element comes first: an object of the
         // last shape has its values put in key order as they are read.
-        const uint8_t* end = tags_;
-        while (end < tagEnd_ && *end < kEndSame) ++end;
-        if (end == tagEnd_) outOfStep();
-        const size_t count = size_t(end - tags_);
+        const auto end = std::find_if(tags_.begin(), tags_.end(), [](uint8_t tag) { return tag >= kEndSame; });
+        if (end == tags_.end()) outOfStep();
+        const size_t count = size_t(end - tags_.begin());
+        const auto tags = takeFront(tags_, count + 1);  // the values' tags and the one at end
         if (*end == kElement || *end == kDiscard) {
             if (count != 0) outOfStep();
-            ++tags_;
             if (*end == kElement) return sink_.value(reading_.next());
             reading_.used += countIn(number(), reading_.taken.size() - reading_.used);
             return element();
@@ -244,18 +244,16 @@
         if (count > kMaxRecordKeys) outOfStep();
         uint64_t present = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (tags_[i] != kSkip) present |= uint64_t(1) << i;
+            if (tags[i] != kSkip) present |= uint64_t(1) << i;
         }
         if (*end == kEndSame && shape_ && !shape_->duplicates && shape_->names.size() == count &&
             present == fullMask(count)) {
             std::vector<foundation::Value> values(count);
-            for (size_t i = 0; i < count; ++i) values[shape_->slotOf[i]] = valueOf(*tags_++);
-            ++tags_;
+            for (size_t i = 0; i < count; ++i) values[shape_->slotOf[i]] = valueOf(tags[i]);
             return sink_.record(shape_->all, std::move(values));
         }
         values_.clear();
-        for (size_t i = 0; i < count; ++i) values_.push_back(valueOf(*tags_++));
-        ++tags_;
+        for (size_t i = 0; i < count; ++i) values_.push_back(valueOf(tags[i]));
         endObject(*end == kEndNew, present);
     }
 
@@ -338,12 +336,10 @@
     RecordSink& sink_;
     std::shared_ptr<Shape> shape_;           // of the last object, across batches
     std::vector<foundation::Value> values_;  // of an object of a new shape, in for-in order
-    const uint8_t* tags_ = nullptr;
-    const uint8_t* tagEnd_ = nullptr;
-    const double* nums_ = nullptr;
-    const double* numEnd_ = nullptr;
-    const JSChar* text_ = nullptr;
-    const JSChar* textEnd_ = nullptr;
+    // What is left of the batch.
+    std::span<const uint8_t> tags_;
+    std::span<const double> nums_;
+    std::span<const JSChar> text_;
 };
 
 // Makes currentReading point at one reading for a scope (readings nest when
@@ -436,8 +432,8 @@
         const size_t tagCount = countIn(s[kTags], room);
         const size_t numCount = countIn(s[kNumbers], room);
         conversion.count(countIn(s[kPending], kMaxValues));
-        decoder.batch(typedArrayData<uint8_t>(ctx, tags), tagCount, typedArrayData<double>(ctx, nums), numCount, chars,
-                      textLength);
+        decoder.batch({typedArrayData<uint8_t>(ctx, tags), tagCount}, {typedArrayData<double>(ctx, nums), numCount},
+                      {chars, textLength});
         reading.taken.clear();
         reading.used = 0;
     }
